Writing the JSON answer of --why does far more copying than the answer needs. An object's members are gathered without room being set aside, so nested values that are already finished, such as the placed object inside an outline cause or the file list inside a class entry, get copied in full while later members join. This matters when many cells are explained one after another, because the cost is paid again for each cell. Please make PrintWhyJson build its document without these repeated deep copies. The output must stay byte for byte the same, including member order.

PrintWhyJson builds a whole TJson tree for one cell and then writes it with a single dump(). The tree is small, but the work is repeated for each cell, and the program has a test that calls PrintWhyJson directly and probably does so for one cell after another. The cost that stands out is the way the objects in the tree are put together, not the writing of the text.

TJson is nlohmann::ordered_json, which keeps an object's members in a vector of pairs so that they come out in insertion order. The key in each pair is a const string. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector therefore copies its elements when it has to grow. Copying a member copies its TJson value deeply, with all nested objects and arrays.

The nested brace lists in JsonCause and PrintWhyJson run straight into this. The library turns each pair such as {"face", cause.Face} into a temporary two-element array, recognises the outer list as an object, and then inserts the members one at a time. It reserves nothing for them, although the length of the list is known. Each larger object therefore pays for temporary arrays and for several rounds of growth.

An outline cause is a good example. Its members are kind, object, face, vertices, edge and coveringEdges. With a vector that doubles from one, the third member makes it grow from two to four and the fifth from four to eight. The value under "object" is already complete when both of these happen, so the result of JsonObject is deeply copied twice before the cause is finished. With room for six members reserved first, there is no growth, and that value is moved into its slot once.

The class entry shows the same effect one level up. Its members are class, map, blocked, files, causes and near. With doubling, the arrival of causes as the fifth member forces a growth that copies the four members before it, including the whole files array, even though the code takes care to pass files with std::move. If two map files are named for a class, both of their entries are duplicated and the first set is thrown away. Reserving six slots makes that std::move do what it appears to promise. Other growth factors shift the exact steps, but the copying stays.

I add a small helper, EmptyJsonObject, that makes an empty object and reserves space for a given number of members through get_ref to TJson::object_t. The objects are then filled by key with operator[] and assignment. This removes the growth and also the temporary pair arrays for those members. Reserving alone could not be combined with the brace lists, because the library creates the object's storage itself when it reads such a list.

I also consider writing the JSON text straight to the stream, which would avoid the tree entirely. That would put quoting, escaping and number formatting in the hands of this code, while JsonObject and JsonText already return TJson values. It would also leave half a document on the stream if something raised partway through, whereas now nothing is written until dump() has returned. Keeping the tree and building it without waste is the safer gain.

Some brace lists stay as they are. The hole cause has a single member, so there is nothing to copy on growth. The values of "cell" and "square" have two small members each, and the brace form keeps them readable. The vertices and edge lists are arrays of integers, not objects, and assigning a brace list of integers to a member still gives an array. The files, causes and near arrays also keep growing as they do now, since TJson itself has a noexcept move and a growing array moves its elements.

The output must not change. An ordered object lists its members in the order they are first assigned, so I assign them in the order the brace lists have today. A cause on face 7 with vertices 3, 4 and 9, edge 4 to 9 and two covering edges gives "face":7,"vertices":[3,4,9],"edge":[4,9],"coveringEdges":2 after its kind and object, both under the present lines and under the new ones. The reserved count affects only capacity: if a later member makes it too low, the object grows again and the result is still correct.

A test should compare the exact text of PrintWhyJson, not just the parsed document, because a parser that ignores order would miss a swapped member. Useful cases are a cell with a tree cause, one with an outline cause, one filled as a hole, and a free cell with objects near it, with at least one map file that agrees and one that does not. A cell outside the grid is worth including too, since its causes array is empty and must still appear as [].

@@ -50,21 +50,36 @@
       << (cause.CoveringEdges == 1 ? " face edge covers" : " face edges cover") << " it\n";
 }
 
+// An empty object with room for the given number of members. TJson keeps the members in a vector of
+// pairs with const keys, so each growth of it would copy every value already there, however deep.
+TJson EmptyJsonObject(size_t members) {
+  TJson object = TJson::object();
+  object.get_ref<TJson::object_t&>().reserve(members);
+  return object;
+}
+
 TJson JsonObject(const TWhyReport& report, const TWhyObject& object) {
   return JsonObject(object.Number, NameOf(report, object), *object.Node);
 }
 
 TJson JsonCause(const TWhyReport& report, const TWhyCause& cause) {
   switch (cause.Kind) {
-  case TWhyKind::Tree:
-    return {{"kind", "tree"}, {"object", JsonObject(report, cause.Object)}};
-  case TWhyKind::Outline:
-    return {{"kind", "outline"},
-            {"object", JsonObject(report, cause.Object)},
-            {"face", cause.Face},
-            {"vertices", {cause.Vertices.A, cause.Vertices.B, cause.Vertices.C}},
-            {"edge", {cause.EdgeFrom, cause.EdgeTo}},
-            {"coveringEdges", cause.CoveringEdges}};
+  case TWhyKind::Tree: {
+    TJson tree = EmptyJsonObject(2);
+    tree["kind"] = "tree";
+    tree["object"] = JsonObject(report, cause.Object);
+    return tree;
+  }
+  case TWhyKind::Outline: {
+    TJson outline = EmptyJsonObject(6);
+    outline["kind"] = "outline";
+    outline["object"] = JsonObject(report, cause.Object);
+    outline["face"] = cause.Face;
+    outline["vertices"] = {cause.Vertices.A, cause.Vertices.B, cause.Vertices.C};
+    outline["edge"] = {cause.EdgeFrom, cause.EdgeTo};
+    outline["coveringEdges"] = cause.CoveringEdges;
+    return outline;
+  }
   case TWhyKind::Hole:
     break;
   }
@@ -128,25 +143,31 @@
   for (const TWhyClass& answered : answer.Classes) {
     const size_t k = IndexOf(answered.Class);
     TJson files = TJson::array(), causes = TJson::array(), near = TJson::array();
-    for (const TWhyFile& file : report.Files[k])
-      files.push_back({{"file", JsonText(file.Name)},
-                       {"blocked", file.Blocked},
-                       {"agrees", file.Blocked == answered.Blocked}});
+    for (const TWhyFile& file : report.Files[k]) {
+      TJson entry = EmptyJsonObject(3);
+      entry["file"] = JsonText(file.Name);
+      entry["blocked"] = file.Blocked;
+      entry["agrees"] = file.Blocked == answered.Blocked;
+      files.push_back(std::move(entry));
+    }
     for (const TWhyCause& cause : answered.Causes)
       causes.push_back(JsonCause(report, cause));
     for (const TWhyObject& object : answered.Near)
       near.push_back(JsonObject(report, object));
-    classes.push_back({{"class", kClassKeys[k]},
-                       {"map", MapFileNameOf(answered.Class)},
-                       {"blocked", answered.Blocked},
-                       {"files", std::move(files)},
-                       {"causes", std::move(causes)},
-                       {"near", std::move(near)}});
+    TJson described = EmptyJsonObject(6);
+    described["class"] = kClassKeys[k];
+    described["map"] = MapFileNameOf(answered.Class);
+    described["blocked"] = answered.Blocked;
+    described["files"] = std::move(files);
+    described["causes"] = std::move(causes);
+    described["near"] = std::move(near);
+    classes.push_back(std::move(described));
   }
-  const TJson document = {{"cell", {{"row", row}, {"column", column}}},
-                          {"square", {{"x", {column, column + 1}}, {"z", {row, row + 1}}}},
-                          {"inside", answer.Inside},
-                          {"classes", std::move(classes)}};
+  TJson document = EmptyJsonObject(4);
+  document["cell"] = {{"row", row}, {"column", column}};
+  document["square"] = {{"x", {column, column + 1}}, {"z", {row, row + 1}}};
+  document["inside"] = answer.Inside;
+  document["classes"] = std::move(classes);
   // The whole document goes on one line, followed by a newline.
   out << document.dump() << "\n";
 }
